The text composition tests leave a gap where a bitmap is reused. The counter test renders number after number into the same bitmap, yet it checks only allocations, so leftovers of an earlier number would pass. The test for words and wrapped text checks only that nothing was composed, not what was drawn. Please have the tests compare pixels with SDL_ttf's in both places, and also for numbers drawn into a bitmap that already holds other pixels, in both faces and weights. When bitmaps differ, the failure should give their sizes or the first differing pixel, so that a mismatch can be diagnosed.

The rasterizer composes numbers from glyphs so that a counter can change every frame without an allocation. That only works because the caller hands back the same `TextBitmap` and its `rgba` storage is written over. Reuse is therefore the normal case for this path, and it brings a specific risk: the header says coverage is OR-ed when glyphs are merged, so a line laid over bytes that were not reset would keep part of whatever was there before.

The present tests do not look at that case. The counter test renders each number into `out`, takes `counter.count()` into `worst`, and ends with `EXPECT_EQ(worst, 0u)`. The pixels in `out` are never read. If `Render` succeeded, allocated nothing and left the previous number shining through, this test would pass. The main comparison works on bitmaps `a` and `b`, which are probably fresh for each string, and nothing around its assertions puts old pixels in them first.

The words test has a similar hole. It renders "LEVEL 3", "12\n34" and "12 34" with a wrap width of 200, and then expects `composedCount()` to be zero. That shows which path was taken, but not that the bitmap holds what SDL_ttf draws. The three texts share one `out`, so a stale size or stale rows would go unnoticed there as well.

The last weakness is in what a failure says. The main test compares width, then height, then `a.rgba == b.rgba` as a boolean. When the bytes differ, the message names the face, text and size, but not where the bitmaps part, and the height message also omits the weight. I am about to make the same comparison in four tests, so I want one helper that does it and explains itself. `SamePixels` returns a `testing::AssertionResult`, which fits inside `ASSERT_TRUE` and still accepts the context that each test streams after it.

Take a mismatch for '45%' at size 14, in bitmaps 20 pixels wide and of equal size, where the first differing byte is number 175. Today the failure says only that the comparison was false for that text and size. With the helper, 175 / 4 gives pixel 43, which is x 3, y 2, and 175 % 4 gives channel 3, the alpha, followed by both values. If the sizes differ, the helper returns earlier with width, height and byte count for both sides, so `std::mismatch` only ever walks two ranges of equal length. The three old conditions are all still checked: width, height and the bytes.

For reuse I add a separate test rather than rendering each string a second time in the main one. The main test compares the growth of `composedCount()` with half the number of strings, so extra renders on the same rasterizer would raise the count and quietly weaken that bound. In the new test one bitmap, `reused`, passes through all sizes and weights of a face, and every byte in it is set to 0xff before each render. That is harsher than a leftover digit: any transparent pixel the composer fails to write shows up, because a pixel that SDL_ttf leaves transparent would read alpha 255 instead of 0.

The order of the strings matters too. "1000" is followed by "999" and then "8", so the bitmap has to shrink as well as be overwritten, and the sizes run 14, 36, 80, 21, so it grows and then shrinks again. For "8" after "999", the old contents are a wider block of 0xff. The test demands the width, height and bytes that SDL_ttf gives for "8" alone, so a stale width or a tail of old bytes fails. On the very first string `reused` is empty, `std::fill` does nothing, and the case is simply a fresh bitmap.

I do not expect every string there to be composed, since a pair that SDL_ttf kerns is sent to SDL_ttf by design. Equality has to hold on either path, so it is asserted for every string. The count only has to rise for each face, which guards against the test passing without the composer taking part. A single "8" has no neighbour that could be kerned, so at least that string should be composed.

In the counter test the comparison must not disturb the measurement. `worst` takes the count before `plain` renders anything, and the counter is not read again in that iteration, so the allocations made by `plain` and by `expected` do not reach the result. I keep `expected` separate from `out`, so the room reserved in `out` stays as it is. The strict zero for all numbers remains, and each number is now also compared with the output of a rasterizer whose composing is off.

For the words test I put the three cases in a small loop that sets `wrapWidth` for each text, 0 for the first two and 200 for the last, just as now. Both rasterizers should send these texts to SDL_ttf, so their pixels must agree, and the expectation that `composed` has composed nothing stays after the loop. Nothing here asks new behaviour of the rasterizer: equality with SDL_ttf is what its header already promises.

@@ -12,6 +12,21 @@
 
 namespace bv {
 namespace {
+
+// Whether the bitmaps are the same; when not, their sizes or the first pixel where they part.
+testing::AssertionResult SamePixels(const TextBitmap& composed, const TextBitmap& plain) {
+  if (composed.width != plain.width || composed.height != plain.height || composed.rgba.size() != plain.rgba.size())
+    return testing::AssertionFailure() << "composed " << composed.width << "x" << composed.height << " in "
+                                       << composed.rgba.size() << " bytes, SDL_ttf " << plain.width << "x"
+                                       << plain.height << " in " << plain.rgba.size() << " bytes";
+  const auto differing = std::mismatch(composed.rgba.begin(), composed.rgba.end(), plain.rgba.begin());
+  if (differing.first == composed.rgba.end()) return testing::AssertionSuccess();
+  const int byte = static_cast<int>(differing.first - composed.rgba.begin());
+  const int pixel = byte / 4;
+  return testing::AssertionFailure() << "first difference at x " << pixel % composed.width << ", y "
+                                     << pixel / composed.width << ", channel " << byte % 4 << ": composed "
+                                     << int{*differing.first} << ", SDL_ttf " << int{*differing.second};
+}
 
 TEST(TextCompose, ComposedNumbersAreThePixelsSdlTtfRenders) {
   TtfTextRasterizer composed, plain;
@@ -42,20 +57,49 @@
           std::string error;
           ASSERT_TRUE(composed.Render(text, style, a, &error)) << error;
           ASSERT_TRUE(plain.Render(text, style, b, &error)) << error;
-          ASSERT_EQ(a.width, b.width) << face.name << " '" << text << "' at " << size << (bold ? " bold" : "");
-          ASSERT_EQ(a.height, b.height) << face.name << " '" << text << "' at " << size;
-          ASSERT_TRUE(a.rgba == b.rgba) << face.name << " '" << text << "' at " << size << (bold ? " bold" : "");
+          ASSERT_TRUE(SamePixels(a, b)) << face.name << " '" << text << "' at " << size << (bold ? " bold" : "");
         }
     // Most strings take the composed path (a pair SDL_ttf kerns goes to SDL_ttf, and is still equal).
     EXPECT_GT(composed.composedCount() - before, 7u * 2u * texts.size() / 2) << face.name;
   }
 }
 
+// Whatever a bitmap held before, a longer number or opaque pixels, after a render it is the new
+// text alone.
+TEST(TextCompose, ANumberInAUsedBitmapKeepsNothingOfTheOldPixels) {
+  TtfTextRasterizer composed, plain;
+  plain.setComposing(false);
+  for (const char* folder : {BRENVOLT_SOURCE_CONTENT "/fonts", ""}) {
+    const char* face = *folder ? "display" : "fallback";
+    composed.UseDisplayFonts(folder);
+    plain.UseDisplayFonts(folder);
+    const uint64_t before = composed.composedCount();
+    TextBitmap reused;
+    for (int size : {14, 36, 80, 21})
+      for (bool bold : {false, true})
+        for (const char* text : {"1000", "999", "8", "12 / 50", "0:59", "-3"}) {
+          TextStyle style;
+          style.pixelSize = size;
+          style.bold = bold;
+          TextBitmap expected;
+          std::string error;
+          std::fill(reused.rgba.begin(), reused.rgba.end(), uint8_t{0xff});
+          ASSERT_TRUE(composed.Render(text, style, reused, &error)) << error;
+          ASSERT_TRUE(plain.Render(text, style, expected, &error)) << error;
+          ASSERT_TRUE(SamePixels(reused, expected)) << face << " '" << text << "' at " << size << (bold ? " bold" : "");
+        }
+    EXPECT_GT(composed.composedCount(), before) << face;
+  }
+}
+
 // A counter that changes every frame: once the font has shown its first number, every other
-// number is laid out from the glyphs it knows, into the bitmap's room, without an allocation.
+// number is laid out from the glyphs it knows, into the bitmap's room, without an allocation,
+// and is still the pixels SDL_ttf renders.
 TEST(TextCompose, AfterItsFirstNumberAFontComposesEveryOtherWithoutAllocating) {
   if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocation counting is off in this build";
-  TtfTextRasterizer rasterizer;
+  TtfTextRasterizer rasterizer, plain;
+  plain.setComposing(false);
+  plain.UseDisplayFonts(BRENVOLT_SOURCE_CONTENT "/fonts");
   rasterizer.UseDisplayFonts(BRENVOLT_SOURCE_CONTENT "/fonts");
   TextStyle style;
   style.pixelSize = 40;
@@ -70,21 +114,34 @@
     test::AllocationCounter counter;
     ASSERT_TRUE(rasterizer.Render(std::string_view(text, static_cast<size_t>(length)), style, out, &error));
     worst = std::max(worst, counter.count());
+    // The count is taken: what the comparison allocates is not in it.
+    TextBitmap expected;
+    ASSERT_TRUE(plain.Render(text, style, expected, &error)) << error;
+    ASSERT_TRUE(SamePixels(out, expected)) << "'" << text << "'";
   }
   EXPECT_EQ(worst, 0u);
 }
 
 TEST(TextCompose, WordsAndWrappedTextStayWithSdlTtf) {
-  TtfTextRasterizer composed;
+  TtfTextRasterizer composed, plain;
+  plain.setComposing(false);
+  plain.UseDisplayFonts(BRENVOLT_SOURCE_CONTENT "/fonts");
   composed.UseDisplayFonts(BRENVOLT_SOURCE_CONTENT "/fonts");
   TextStyle style;
   style.pixelSize = 24;
   TextBitmap out;
   std::string error;
-  ASSERT_TRUE(composed.Render("LEVEL 3", style, out, &error)) << error;
-  ASSERT_TRUE(composed.Render("12\n34", style, out, &error)) << error;
-  style.wrapWidth = 200;
-  ASSERT_TRUE(composed.Render("12 34", style, out, &error)) << error;
+  struct Case {
+    const char* text;
+    int wrapWidth;
+  };
+  for (const Case c : {Case{"LEVEL 3", 0}, Case{"12\n34", 0}, Case{"12 34", 200}}) {
+    style.wrapWidth = c.wrapWidth;
+    TextBitmap expected;
+    ASSERT_TRUE(composed.Render(c.text, style, out, &error)) << error;
+    ASSERT_TRUE(plain.Render(c.text, style, expected, &error)) << error;
+    ASSERT_TRUE(SamePixels(out, expected)) << "'" << c.text << "' wrapped at " << c.wrapWidth;
+  }
   EXPECT_EQ(composed.composedCount(), 0u);
 }
 
